The tests for the student test commands hold the commands to their common promises unevenly. Storing the editor once, refreshing the views once and leaving the stored record alone are checked fully for only some commands, and one check looks at just two fields of the record. A run without a current student is tried for the Abitur result alone.

Please cover the alarm-free runs of the three commands that end in the Abitur window, compare whole records where a run must not change them, try every command without a current student, and show that a tidied row stays tidy.

I start from what the commands promise. The header that declares RunStudentTest says that each command stores the editor first, shows the record again last, and ends in a window or a message through the Ui. It lists eight StudentTest kinds. The tests should hold these kinds to that contract, and at present they do so with different strictness from one test to the next.

The table of standard commands checks storeCount, refreshCount and the dirty flag after each run. The flag is only indirect evidence, because a command could write into the record and forget to mark the database as changed. The comment there even says that the record is unchanged "as the dirty flag below shows", which is more than the flag can show. A byte comparison closes that gap.

The test of the maximum projection after semester 3 looks at the record itself, but only at two fields of row 1: the Bewertung at index 3 and the Anrechnung at index 0. Suppose the projection leaked and wrote "15" into the Bewertung of row 2. Row 1 would still hold "--" and 0, so both present checks would pass. With a comparison of the whole record, that same leak fails the test.

The written admission already does it properly: it copies record(0) before the run, compares the bytes with memcmp afterwards and then checks the dirty flag. I want that strength elsewhere without repeating a local copy and two assertions in each test. The natural home is the fixture, since useStudent is already the way these tests load their student.

So useStudent keeps a copy of what the database holds after loading. I take it from the database and not from the argument, because useRecords gives a record without a key the next number. A copy of the argument would then differ in interneNummer, and the comparison would fail although no command had done anything wrong.

For the comparison I use SameRecordBytes, which StudentRecord.h provides. Its layout asserts leave no implicit padding, so comparing bytes is sound. It also counts bytes behind the current length of a Text, which makes it stricter than comparing visible texts. That is what I want here, because a run that changes nothing has no reason to touch those bytes either.

The check itself, recordKept, returns a GoogleTest AssertionResult. A void helper with EXPECT lines inside would report its own line on failure, and a plain bool would not say whether the bytes or the dirty flag were at fault. With EXPECT_TRUE(recordKept()) the failure points at the calling test and carries the reason. The bytes are compared first, since a changed record is the more serious finding.

The second gap concerns the commands that end in the Abitur blocks. The oral admission is run here on a record with an attest, where alarmCount is 1 and the result window comes before the Abitur window. Its quiet path deserves a case too: the same open oral examination without the attest should raise no alarm and open the Abitur window alone. I put it in a table together with the written admission and the Abitur result, each with a record that suits it.

The three records follow from what the commands assume. The written admission gets the student with open examinations, the oral admission gets the one with the open oral examination, and the Abitur result gets the complete student, because it judges the stored record. For each case I expect its title, an alarmCount of 0, no message, exactly one AbiturResult window, one store, one refresh and an unchanged record.

I considered asserting refreshesBefore on the windows as well, to fix the order of the refresh and the window. The header's sentence about the order leaves some room for interpretation, so I stay with the counts. The oral run with an alarm gets the same counts and the record comparison. It is the interesting case, because two windows in turn could tempt an implementation to refresh once per window, and then refreshCount would be 2.

The last test combines two unrelated subjects: a tidied row that marks the database as changed, and a run without a current record. The second half tries only StudentTest::AbiturResult. If another command missed the check for a current record, the test would not notice. I split the test in two, so that each name says what it covers, and run all eight kinds in the second one.

With one record loaded, setCurrentIndex(3) names no record. For each kind I expect shown and windows to be empty and refreshCount to be 1, which is what the present test asks of the Abitur result. I add the comparison of the one stored record, because a command without a current student has nothing to change. I leave storeCount out here, since the present checks do not settle whether the editor is stored in that situation. Resetting ui before each run keeps the counts from adding up.

The tidying half gains a second run. Row 14 starts as "   ???", and the first SubjectChoice run turns it into "   - - -" and sets the dirty flag. Passing record(0) to useStudent then loads the tidied record again, clears the flag through useRecords and takes a fresh copy. Another SubjectChoice run should find nothing left to tidy. A command that marked the database on every run would pass the present test but fail this one.

Passing a reference into the database back to useStudent is safe, because useRecords receives a vector that already holds its own copy before the records are replaced. What remains to be confirmed by running the suite is mostly inference from the command header: that the oral admission without the attest is free of alarms, and that the check for a current record applies to all the kinds. Both are probably so, and if either failed, that would be worth knowing.

@@ -4,8 +4,9 @@
  * database's dirty flag stay as they were. The fixture fills the test catalogue, turns
  * alleTestergebnisse off and sets AlarmSchwelle to 1, and its builders derive from the clean
  * student anna a record with semester 4 open, one with the examinations open and one with an open
- * oral exam. Each test loads a record with useStudent, resets ui whenever one test makes several
- * runs, and keeps the run in last so that titel and number read from it.
+ * oral exam. Each test loads a record with useStudent, which also keeps a copy for recordKept to
+ * compare with, resets ui whenever one test makes several runs, and keeps the run in last so that
+ * titel and number read from it.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,26 @@
         session.programSettings.AlarmSchwelle = 1;
     }
 
-    // Replaces the database with this one record, so record(0) in the tests is this student.
-    void useStudent(const StudentRecord& record) { useRecords({record}); }
+    // Replaces the database with this one record, so record(0) in the tests is this student, and
+    // keeps a copy of it as stored, with the key useRecords gave it.
+    void useStudent(const StudentRecord& record)
+    {
+        useRecords({record});
+        loaded = session.database.record(0);
+    }
+
+    StudentRecord loaded{};  // the stored record as useStudent left it
+
+    // The stored record still has every byte it was loaded with, and the database is not marked
+    // changed. The result names the part that failed.
+    ::testing::AssertionResult recordKept() const
+    {
+        if (!SameRecordBytes(loaded, session.database.record(0)))
+            return ::testing::AssertionFailure() << "the stored record changed";
+        if (session.database.dirty())
+            return ::testing::AssertionFailure() << "the database is marked changed";
+        return ::testing::AssertionSuccess();
+    }
 
     TestRun last;  // the run of the last command
 
@@ -124,11 +143,11 @@
         EXPECT_EQ(ui.shown[0].kind, MessageKind::Information);
         EXPECT_EQ(ui.shown[0].text.toStdString(), c.message);
         EXPECT_TRUE(ui.windows.empty());
-        // The command stores and refreshes once even though the record is unchanged, as the dirty
-        // flag below shows.
+        // The command stores and refreshes once even though the record is unchanged, as the
+        // comparison below shows.
         EXPECT_EQ(ui.storeCount, 1);
         EXPECT_EQ(ui.refreshCount, 1);
-        EXPECT_FALSE(session.database.dirty());
+        EXPECT_TRUE(recordKept());
     }
 }
 
@@ -206,12 +225,13 @@
     // The stored record keeps its open results and credits.
     EXPECT_EQ(record(0).row(1).Semesterdaten[3].Bewertung.get(), "--");
     EXPECT_EQ(record(0).row(1).Semesterdaten[0].Anrechnung, 0);
+    // The projection leaves the other rows and fields alone as well.
+    EXPECT_TRUE(recordKept());
 }
 
 TEST_F(TestCommandsTest, WrittenAdmissionShowsTheBestPossibleResult)
 {
     useStudent(beforeExaminations());
-    const StudentRecord before = record(0);
     last = RunStudentTest(session, ui, StudentTest::AdmissionWritten);
     EXPECT_EQ(titel(), "Zulassung zu den Prüfungen (Anna Muster)");
     // The conditions text states the assumption of 15 points for every examination that the
@@ -236,8 +256,36 @@
     // The fourth number text must equal the sum of the first three.
     EXPECT_EQ(std::stoi(number(1)) + std::stoi(number(2)) + std::stoi(number(3)), std::stoi(number(4)));
     // The assumed ratings went into a copy only.
-    EXPECT_EQ(std::memcmp(&before, &record(0), sizeof before), 0);
-    EXPECT_FALSE(session.database.dirty());
+    EXPECT_TRUE(recordKept());
+}
+
+// Table-driven: the commands that end in the Abitur blocks, each on a record without alarm, must
+// show the Abitur window alone, with one store and one refresh and no change to the record.
+TEST_F(TestCommandsTest, AbiturCommandsWithoutAlarmShowOnlyTheAbiturWindow)
+{
+    const struct {
+        StudentTest test;
+        StudentRecord student;
+        const char* titel;
+    } cases[] = {
+        {StudentTest::AdmissionWritten, beforeExaminations(), "Zulassung zu den Prüfungen (Anna Muster)"},
+        {StudentTest::AdmissionOral, oralOpen(), "Zulassung zu mündl. Prüfungen (Anna Muster)"},
+        {StudentTest::AbiturResult, anna(), "Abiturergebnis (Anna Muster)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.titel);
+        useStudent(c.student);
+        ui = ScriptedUi();
+        last = RunStudentTest(session, ui, c.test);
+        EXPECT_EQ(titel(), c.titel);
+        EXPECT_EQ(last.alarmCount(), 0);
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(ui.windowKinds(), std::vector<WindowKind>{WindowKind::AbiturResult});
+        EXPECT_EQ(ui.storeCount, 1);
+        EXPECT_EQ(ui.refreshCount, 1);
+        // Open examinations assumed at 15 points must not reach the stored record.
+        EXPECT_TRUE(recordKept());
+    }
 }
 
 TEST_F(TestCommandsTest, OralAdmissionWithAlarmShowsBothWindowsInTurn)
@@ -252,6 +300,11 @@
     EXPECT_EQ(ui.windows[1].abiturResult->testResults,
               cp1252::fromUtf8("Zulassung zur / zu weiteren mündlichen Prüfung(en) kann erfolgen, da das "
                                "Abitur noch möglich ist!"));
+
+    // Two windows still mean one store and one refresh.
+    EXPECT_EQ(ui.storeCount, 1);
+    EXPECT_EQ(ui.refreshCount, 1);
+    EXPECT_TRUE(recordKept());
 
     // The written admission stops at the result window.
     ui = ScriptedUi();
@@ -294,7 +347,7 @@
     EXPECT_EQ(ui.windowKinds(), std::vector<WindowKind>{WindowKind::TestResults});
 }
 
-TEST_F(TestCommandsTest, TidiedRowsMarkTheDatabaseChangedAndNoCurrentRecordShowsNothing)
+TEST_F(TestCommandsTest, TidiedRowsMarkTheDatabaseChangedOnlyOnce)
 {
     // A row still to be chosen behind row 9 becomes an empty row.
     StudentRecord untidy = anna();
@@ -304,12 +357,30 @@
     EXPECT_EQ(record(0).row(14).Fachname.get(), "   - - -");
     EXPECT_TRUE(session.database.dirty());
 
-    // With one record, index 3 names no record: the command shows nothing but still refreshes the
+    // The tidied record, loaded again with the dirty flag off, has nothing left to tidy.
+    useStudent(record(0));
+    ui = ScriptedUi();
+    last = RunStudentTest(session, ui, StudentTest::SubjectChoice);
+    EXPECT_TRUE(recordKept());
+}
+
+TEST_F(TestCommandsTest, NoCommandShowsAnythingWithoutACurrentRecord)
+{
+    useStudent(anna());
+    // With one record, index 3 names no record: each command shows nothing but still refreshes the
     // views once.
     session.database.setCurrentIndex(3);
-    ui = ScriptedUi();
-    last = RunStudentTest(session, ui, StudentTest::AbiturResult);
-    EXPECT_TRUE(ui.shown.empty());
-    EXPECT_TRUE(ui.windows.empty());
-    EXPECT_EQ(ui.refreshCount, 1);
-}
+    for (StudentTest test :
+         {StudentTest::SubjectChoice, StudentTest::ExamSubjects, StudentTest::AfterSemester2,
+          StudentTest::AfterSemester3, StudentTest::AdmissionPrerequisites, StudentTest::AdmissionWritten,
+          StudentTest::AdmissionOral, StudentTest::AbiturResult}) {
+        // The position in StudentTest labels any failure.
+        SCOPED_TRACE(static_cast<int>(test));
+        ui = ScriptedUi();
+        last = RunStudentTest(session, ui, test);
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_TRUE(ui.windows.empty());
+        EXPECT_EQ(ui.refreshCount, 1);
+        EXPECT_TRUE(recordKept());
+    }
+}
